Destroying a tree is cheap for numbers in the first 32 levels, where those that share a quiet page are counted and freed together. Below that, each number and string is released on its own, and an array looks up where its items lie again for each item it drops. A deeply nested document therefore loses the benefit just where it holds most of its data. Numbers and strings below the recursion limit should be freed as cheaply as those above it. Destruction must still need no memory and no deeper recursion, and callers should notice no other difference.

Destruction has two walkers. `Demolition` recurses while it has levels left, starting from `k_levels`, which is 32. When `releaseContainer` is called with `levels == 0`, it puts the record into a temporary `root` element and hands it to `DeepDemolition`, which handles any depth without recursion. The split is sound, but the two walkers free numbers and strings in different ways, and the deep one does it the expensive way.

In `Demolition`, a number goes through `releaseNumber`, or through `releaseNumbers` if it is an array's item. If it lies in `m_page`, only `m_numbers` is incremented, and the number itself is not fetched from memory. `releasePage` later hands the whole count to `releaseInPage`. Strings go through the `deleteString` overload that takes `m_freeing`, so their blocks are meant to be counted slab by slab as well.

`DeepDemolition` has none of this. For an array it calls `releaseLeaf`, which does a plain `delete` on a number and the one-argument `deleteString` on a string. For an object it does not release scalars itself at all: `removeFirst` removes the member, so the value is probably freed by the element's own destructor. In both cases every number is destroyed individually, even when its page is quiet.

There is a second cost in the array version of `releaseScalars`. It calls `Place::stretchAt` inside the loop over single items, although one stretch describes a whole run of neighbouring items. For an array whose items lie side by side, the same answer is computed once per item.

The cause is where the page bookkeeping lives. `m_page`, `m_numbers` and `m_first` are private members of `Demolition`, and the deep walker is constructed without any argument, so it cannot reach them. I want this state in a class of its own, `LeafDemolition`, which knows numbers and strings and nothing about containers. `Demolition` owns one, and `DeepDemolition` gets a reference to it.

Copying the counting code into `DeepDemolition` would also work, but then there would be two open pages. Each switch from one walker to the other would start a new count, and a document with many small subtrees at the limit would flush after each of them. With one shared object, a page that was opened at level 10 stays open while a subtree at level 40 is emptied, and numbers from both places end up in the same count.

Raising `k_levels` is the other tempting answer, and I reject it. It would only move the boundary and would use more stack, while `Tree.h` promises that no operation on a tree recurses for more than 32 levels. Replacing both walkers with a single iterative one is possible too, but the recursive one goes through an array from the first item on, and that order is worth keeping for shallow trees.

I keep the deep walker going through arrays from the back. It has no memory in which to note a position, and shortening the array from the end is how it records its progress. What I change is the loop: an outer loop fetches the stretch that contains item `size - 1`, and an inner one counts `size` down to `items.begin`. When the inner loop ends without a container, the outer one fetches the stretch before it, or stops at zero.

Take an array below the limit that holds the numbers 1, 2 and 3, side by side and in one quiet page that is not open yet. Under the present lines, `stretchAt` runs three times and `releaseLeaf` deletes three numbers. Under the new lines, `stretchAt` runs once. The number 3 goes to `releaseElsewhere`, which opens the page with `m_numbers` at 1, and the other two raise it to 3. The three blocks are then given back in a single call to `releaseInPage`, at the latest when the `LeafDemolition` is destroyed.

Now take `[7, {}, "a"]` at the same depth, again with the items side by side. Going from the back, the string is released and its record is reset. Then the empty object is found, the array is shortened to size 2, and the object is returned to be emptied first. When the walk comes back, `size` starts at 2. The object's record should have been reset by then, so releasing it does nothing, and 7 follows. The containers are visited in the same order as today.

Resetting the record after each release matters more in the object version than it might seem. Once `m_leaves.release` has freed a number or only counted it, `removeFirst` must not find the pointer in the value any more, or it would be freed twice. So I assign an empty `Element::SData` before the loop moves on. The array version already does the same, because the items of a loose array must be null before they are forgotten.

A container whose payload was lost when memory ran out has a container type and a null pointer, so `hasPayload` rejects it. `LeafDemolition::release` then sees neither a number nor a string and does nothing. `Demolition::release` can therefore become a plain choice between a container with a payload and everything else, with the same outcome for such a record. A null number is still handled in `releaseElsewhere`, whose code I move as it is.

Lifetime needs some care. Counted numbers keep their slab alive until the page is released, so the containers around them can be deleted meanwhile. The destructor that calls `releasePage` moves to `LeafDemolition`. As that is a member of `Demolition`, it still runs when `Demolition` ends, and the `Freeing` it refers to has to outlive it exactly as it does now. `Demolition` then needs no destructor of its own, and the deleted copy operations of its member make it non-copyable too. No step allocates, and everything stays `noexcept`.

The existing tests for deep documents should pass unchanged, since no interface or result differs. Worth pinning down are trees of more than 32 levels whose inner arrays and objects mix numbers, strings and containers, including an array long enough to probably span several stretches and one that has become loose. A sanitizer run would reveal a double release, but `QuietPage::of` returns no page when the address sanitizer watches the slabs. The counting path therefore also needs a run in an ordinary build, ideally with a check that all slabs are given back.

@@ -22,103 +22,41 @@
            (data.type == etObject && data.value.object != nullptr);
 }
 
-/// Of any depth. The way back up is kept in the containers themselves: what a container that is
-/// being emptied names as its parent is the element to go on with after it.
-class DeepDemolition {
+/// Frees numbers and strings, however deep they lie. The numbers of a quiet page are counted and
+/// go together, also those of different containers: so one of these serves a whole tree.
+class LeafDemolition {
 public:
-    void run(Element& root) noexcept {
-        enter(root, nullptr);
-        while (m_current != nullptr) {
-            if (m_current->type() == etArray) {
-                goOn(*m_current->data().value.array);
-            } else {
-                goOn(*m_current->data().value.object);
-            }
-        }
-    }
-
-private:
-    /// `element` is a container whose payload is there.
-    void enter(Element& element, Element* after) noexcept {
-        if (element.type() == etArray) {
-            Place::moveTo(*element.data().value.array, after);
-        } else {
-            Place::moveTo(*element.data().value.object, after);
-        }
-        m_current = &element;
-    }
-
-    template<class Container>
-    void goOn(Container& container) noexcept {
-        if (Element* const child = releaseScalars(container)) {
-            enter(*child, m_current);
-        } else {
-            leave(container);
-        }
-    }
-
-    /// Up to a container, which is returned; null where there is none. What was before it is gone.
-    static Element* releaseScalars(Element::TArray& array) noexcept {
-        for (std::size_t size = array.size(); size != 0; --size) {
-            const auto items = Place::stretchAt(array, size - 1);
-            Element* const item = items.first + (size - 1 - items.begin);
-            if (hasPayload(item->data())) {
-                Place::shorten(array, size);
-                return item;
-            }
-            releaseLeaf(item->data());
-            item->data() = Element::SData();
-        }
-        Place::shorten(array, 0);
-        return nullptr;
-    }
-
-    static Element* releaseScalars(Element::TObject& object) noexcept {
-        for (; !object.empty(); Place::removeFirst(object)) {
-            Element& value = Place::firstOf(object);
-            if (hasPayload(value.data())) {
-                return &value;
-            }
-        }
-        return nullptr;
-    }
-
-    template<class Container>
-    void leave(Container& container) noexcept {
-        Element* const after = container.parent();
-        delete &container;
-        m_current->data() = Element::SData();
-        m_current = after;
-    }
-
-    Element* m_current = nullptr;
-};
-
-/// From the first child on, which is the order in memory of what was read or copied: so the
-/// processor has fetched most of it before it is needed, and the heap can give it out again in that
-/// order. Recurses for the first k_levels levels.
-class Demolition {
-public:
-    explicit Demolition(SlabArena::Freeing& freeing) : m_freeing(freeing) {}
-    ~Demolition() { releasePage(); }
-    Demolition(const Demolition&) = delete;
-    Demolition& operator=(const Demolition&) = delete;
-
-    /// `data` is a container whose payload is there.
-    void run(const Element::SData& data) noexcept { releaseContainer(data, k_levels); }
-
-private:
-    /// The record stays as it is.
-    [[gnu::always_inline]] void release(const Element::SData& data, unsigned levels) noexcept {
+    explicit LeafDemolition(SlabArena::Freeing& freeing) : m_freeing(freeing) {}
+    ~LeafDemolition() { releasePage(); }
+    LeafDemolition(const LeafDemolition&) = delete;
+    LeafDemolition& operator=(const LeafDemolition&) = delete;
+
+    /// Does nothing for any other type. The record stays as it is.
+    [[gnu::always_inline]] void release(const Element::SData& data) noexcept {
         if (data.type == etNumber) {
             releaseNumber(data.value.number);
         } else if (data.type == etString) {
             deleteString(data.value.string, m_freeing);
-        } else if (hasPayload(data)) {
-            releaseContainer(data, levels);
-        }
-    }
-
+        }
+    }
+
+    /// The number at `item`, and those after it in m_page. Returns the item after them.
+    [[gnu::always_inline]] const Element* releaseNumbers(const Element* item,
+                                                         const Element* end) noexcept {
+        const auto page = m_page;
+        const Element* const first = item;
+        while (item != end && item->type() == etNumber && page.has(item->data().value.number)) {
+            ++item;
+        }
+        m_numbers += static_cast<std::size_t>(item - first);
+        if (item == first) {
+            releaseElsewhere(item->data().value.number);
+            ++item;
+        }
+        return item;
+    }
+
+private:
     /// Where its page is quiet, the number owns nothing and need not be fetched from memory.
     [[gnu::always_inline]] void releaseNumber(Number* number) noexcept {
         if (m_page.has(number)) {
@@ -140,25 +78,115 @@
         }
     }
 
-    /// The number at `item`, and those after it in m_page. Returns the item after them.
-    [[gnu::always_inline]] const Element* releaseNumbers(const Element* item,
-                                                         const Element* end) noexcept {
-        const auto page = m_page;
-        const Element* const first = item;
-        while (item != end && item->type() == etNumber && page.has(item->data().value.number)) {
-            ++item;
-        }
-        m_numbers += static_cast<std::size_t>(item - first);
-        if (item == first) {
-            releaseElsewhere(item->data().value.number);
-            ++item;
-        }
-        return item;
-    }
-
     void releasePage() noexcept {
         if (m_page) {
             m_freeing.releaseInPage(m_first, m_numbers);
+        }
+    }
+
+    SlabArena::Freeing& m_freeing;
+    // Numbers that are not counted yet; they keep their slab until then.
+    SlabArena::QuietPage m_page;
+    std::size_t m_numbers = 0;
+    const Number* m_first = nullptr;  ///< the first of them
+};
+
+/// Of any depth. The way back up is kept in the containers themselves: what a container that is
+/// being emptied names as its parent is the element to go on with after it.
+class DeepDemolition {
+public:
+    explicit DeepDemolition(LeafDemolition& leaves) : m_leaves(leaves) {}
+
+    void run(Element& root) noexcept {
+        enter(root, nullptr);
+        while (m_current != nullptr) {
+            if (m_current->type() == etArray) {
+                goOn(*m_current->data().value.array);
+            } else {
+                goOn(*m_current->data().value.object);
+            }
+        }
+    }
+
+private:
+    /// `element` is a container whose payload is there.
+    void enter(Element& element, Element* after) noexcept {
+        if (element.type() == etArray) {
+            Place::moveTo(*element.data().value.array, after);
+        } else {
+            Place::moveTo(*element.data().value.object, after);
+        }
+        m_current = &element;
+    }
+
+    template<class Container>
+    void goOn(Container& container) noexcept {
+        if (Element* const child = releaseScalars(container)) {
+            enter(*child, m_current);
+        } else {
+            leave(container);
+        }
+    }
+
+    /// Up to a container, which is returned; null where there is none. What was before it is gone.
+    Element* releaseScalars(Element::TArray& array) noexcept {
+        for (std::size_t size = array.size(); size != 0;) {
+            const auto items = Place::stretchAt(array, size - 1);
+            for (; size != items.begin; --size) {
+                Element* const item = items.first + (size - 1 - items.begin);
+                if (hasPayload(item->data())) {
+                    Place::shorten(array, size);
+                    return item;
+                }
+                m_leaves.release(item->data());
+                item->data() = Element::SData();
+            }
+        }
+        Place::shorten(array, 0);
+        return nullptr;
+    }
+
+    Element* releaseScalars(Element::TObject& object) noexcept {
+        for (; !object.empty(); Place::removeFirst(object)) {
+            Element& value = Place::firstOf(object);
+            if (hasPayload(value.data())) {
+                return &value;
+            }
+            m_leaves.release(value.data());
+            value.data() = Element::SData();
+        }
+        return nullptr;
+    }
+
+    template<class Container>
+    void leave(Container& container) noexcept {
+        Element* const after = container.parent();
+        delete &container;
+        m_current->data() = Element::SData();
+        m_current = after;
+    }
+
+    LeafDemolition& m_leaves;
+    Element* m_current = nullptr;
+};
+
+/// From the first child on, which is the order in memory of what was read or copied: so the
+/// processor has fetched most of it before it is needed, and the heap can give it out again in that
+/// order. Recurses for the first k_levels levels.
+class Demolition {
+public:
+    explicit Demolition(SlabArena::Freeing& freeing) : m_leaves(freeing) {}
+
+    /// `data` is a container whose payload is there.
+    void run(const Element::SData& data) noexcept { releaseContainer(data, k_levels); }
+
+private:
+    /// The record stays as it is.
+    [[gnu::always_inline]] void release(const Element::SData& data, unsigned levels) noexcept {
+        if (hasPayload(data)) {
+            releaseContainer(data, levels);
+        } else {
+            m_leaves.release(data);
         }
     }
 
@@ -166,7 +194,7 @@
         if (levels == 0) {
             Element root;
             root.data() = data;
-            DeepDemolition().run(root);
+            DeepDemolition(m_leaves).run(root);
         } else if (data.type == etArray) {
             releaseArray(data.value.array, levels - 1);
         } else {
@@ -182,7 +210,7 @@
             const Element* item = items.first + (position - items.begin);
             while (item != end) {
                 if (item->type() == etNumber) {
-                    item = releaseNumbers(item, end);
+                    item = m_leaves.releaseNumbers(item, end);
                 } else {
                     release((item++)->data(), levels);
                 }
@@ -225,11 +253,7 @@
 
     static constexpr unsigned k_levels = 32;
     static constexpr std::size_t k_manyMembers = 256;
-    SlabArena::Freeing& m_freeing;
-    // Numbers that are not counted yet; they keep their slab until then.
-    SlabArena::QuietPage m_page;
-    std::size_t m_numbers = 0;
-    const Number* m_first = nullptr;  ///< the first of them
+    LeafDemolition m_leaves;  ///< of all levels, those of DeepDemolition included
 };
 
 }  // namespace
